The counted pointer tests do not check what is left in a named pointer after another pointer has been constructed or assigned from it by move. Cover this for CtlCountedPtr and CtlIntrusiveCountedPtr: the source ends up empty, the count does not rise, and an object whose last reference is dropped by the assignment is deleted. Otherwise a move that silently turns into a copy could go unnoticed.

Both kinds of pointer have their own move operations. CountedPtrBody, which CtlCountedPtr derives from, and CtlIntrusiveCountedPtr take the source's pointer with std::exchange and leave nullptr behind, so the count is never touched for the transferred reference. The tests around the places I am extending work with copies and holders shared by hand, where each new pointer raises the count. A move has a different contract, and nothing inspects a named source after one.

The likely regression is a quiet one. If someone declares a copy operation or a destructor in the derived CtlCountedPtr, its implicit moves disappear and std::move falls back to copying. No object leaks and no object is deleted twice, so the present tests would probably still pass. For a shape held by source and witness, a real move construction leaves the count at 2 and source empty. A copy in its place gives a count of 3 with source still set. The new checks on isSet and count tell the two apart.

I write one test per pointer kind, because the two have separate implementations. CtlConstCountedPtr uses the same CountedPtrBody as CtlCountedPtr, so a third test would mostly repeat the first. In the holder test, a second pointer named witness keeps a reference throughout. That lets me read the count from a pointer that is not taking part in the move, and it makes the expected value 2 instead of 1. In the intrusive test, the raw pPlan serves the same purpose, since the count lives in the object, and the expected value there is 1.

Move assignment needs more than an empty source, because the target may already own something. With a three-sided shape in moved and a five-sided one in target, Shape::alive is 2 before the assignment and must be 1 after it, and target must then report 3 sides. The intrusive test does the same with two Plan objects. A further case is moving between two pointers that already share a holder: witness gives up its own reference and takes over the one from target, so the count goes from 2 to 1 and the shape stays alive. That case would catch a shortcut that returns early when both holders are equal, as shareHolder does, because target would then stay set and the count would stay at 2.

I leave self-move out, since compilers may warn about it. The instance counters are static and shared between tests, so each new test keeps its pointers as locals, which release everything when the test ends. The checks after a move use isSet on the source, which is safe for an empty pointer, and never dereference it. The tests call std::move directly, so I include the utility header here instead of relying on the container headers to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -116,6 +117,31 @@
     EXPECT_EQ(other.holder()->count(), 3u);
 }
 
+TEST(CountedPtr, MoveHandsOverTheReference)
+{
+    CtlCountedPtr<Shape> source(new Shape(3));
+    CtlCountedPtr<Shape> witness(source);
+    CtlCountedPtr<Shape> moved(std::move(source));
+    EXPECT_FALSE(source.isSet());
+    EXPECT_EQ(moved.holder(), witness.holder());
+    EXPECT_EQ(witness.holder()->count(), 2u);
+
+    // The five-sided shape loses its only pointer here.
+    CtlCountedPtr<Shape> target(new Shape(5));
+    EXPECT_EQ(Shape::alive, 2);
+    target = std::move(moved);
+    EXPECT_FALSE(moved.isSet());
+    EXPECT_EQ(Shape::alive, 1);
+    EXPECT_EQ(target->sides, 3);
+    EXPECT_EQ(witness.holder()->count(), 2u);
+
+    // Within one holder, the target gives up its own reference and takes over the other.
+    witness = std::move(target);
+    EXPECT_FALSE(target.isSet());
+    EXPECT_EQ(witness.holder()->count(), 1u);
+    EXPECT_EQ(Shape::alive, 1);
+}
+
 TEST(CountedPtr, ConstPointerGivesConstAccess)
 {
     CtlConstCountedPtr<Shape> a(new Shape(6));
@@ -157,6 +183,24 @@
     EXPECT_FALSE(second.isSet());
 }
 
+TEST(IntrusiveCountedPtr, MoveHandsOverTheReference)
+{
+    Plan* pPlan = new Plan;
+    CtlIntrusiveCountedPtr<Plan> source(pPlan);
+    CtlIntrusiveCountedPtr<Plan> moved(std::move(source));
+    EXPECT_FALSE(source.isSet());
+    EXPECT_EQ(pPlan->references(), 1u);
+
+    // The target's first Plan is deleted here.
+    CtlIntrusiveCountedPtr<Plan> target(new Plan);
+    EXPECT_EQ(Plan::alive, 2);
+    target = std::move(moved);
+    EXPECT_FALSE(moved.isSet());
+    EXPECT_EQ(Plan::alive, 1);
+    EXPECT_EQ(target.get(), pPlan);
+    EXPECT_EQ(target->references(), 1u);
+}
+
 TEST(CountedPtr, DebugPrintShowsHolderAndCount)
 {
     const CtlCountedPtr<Shape> a(new Shape(3));
